The texture manager tests follow its uploaded and dumped hash sets along only one path. No case changes a tile's texels between uploads, takes the dump directory away again, evicts an image that was already dumped, or lets a dump file fail to write. An empty image is never evicted either. A regression in any of these would pass unnoticed.

Please cover these situations, keeping every existing check. Also make the repeated 8x8 tile uploads and unsized raw span uploads easier to read, because their long argument lists hide the one value that differs.

The manager keeps two sets with different lifetimes. `uploadedHashes` holds what was queued and not evicted since, while `dumpedHashes` holds what was written to disk and is documented as never cleared. The present cases touch both sets, but mostly on the straight path: upload, upload again, and evict one palette span. The transitions between the two sets are where a mistake would hide, so that is where I want new checks.

The first gap is a tile whose texels change. The existing eviction case flips `tmem()[0]` and then uploads a palette span at offset 2048 with size 256, so the flip lies outside the hashed bytes and the hash stays the same. Nothing uploads the 8x8 tile again after a byte that it samples has been flipped. If the manager recognised a tile by its descriptor instead of its contents, the present lines would not notice.

For that I upload the tile, flip byte 0, and upload again with the same `LoadTile`. Byte 0 belongs to the first row of the tile, so the second key must differ from the first and must equal the version 6 TMEM hash of the new contents. Both hashes must be in `uploadedHashes`. The cache must also hold the old 4096 bytes under the first key and the new bytes under the second, which shows that the second upload does not disturb the first.

The same case then flips the byte back. The contents are the first image again, so the upload returns the first key and the set is unchanged with two entries. Evicting only the first key must leave exactly the second one. This checks that `removeHashes` takes out what it is given and nothing else when several live keys exist.

The eviction case itself deserves one more check. After `removeHashes({palette, 0x1234})`, the present lines look at the set and then upload again straight away. Between those two steps the cache should still return the bytes it had, because `removeHashes` receives only hashes and no cache. Comparing `cached(palette)` with `before` at that point makes the next check stronger: the flipped byte that appears afterwards can then only come from the new upload.

Empty images have the same kind of gap. Today 0xABCDEF is registered twice, first as 8 by 4 and then as 32 by 32, and the cached texture keeps the first size. Nothing says what happens once the cache evicts the hash. I extend the case so that the set holds exactly 0xABCDEF, becomes empty after `removeHashes`, and holds it again after another `uploadEmpty`. I do not check the size after re-registration with other dimensions, because that would test how the cache replaces an entry and not what the manager remembers.

For raw spans, the loop already collects the returned hashes in a local set and compares its size with the number of cases. Since each of those spans is queued, `uploadedHashes` must equal that local set. The comparison costs one line and catches a manager that returns the right hash but records a different one. It has to stand before the `memset`, because the uploads after it add further hashes.

Dumping needs three situations of its own. The first is switching it off. The present test begins with no directory and then sets one, but never clears it. With the directory cleared, a changed tile should still be uploaded, while `dumpedHashes` and the file count stay as they were. When the directory is set again, the same tile is already known as an upload, yet it must now be dumped. That separates the upload decision from the dump decision in both directions.

The second situation is eviction after a dump. I delete the tile description, evict the hash and upload the tile again. The hash must return to `uploadedHashes`, but the deleted file must not come back, because the hash still counts as dumped. If someone cleared both sets in `removeHashes`, the present cases would still pass and this one would fail.

The third is a failed write. `dumpTexture` is documented to count a hash as dumped only once all of its files were written, and to retry it the next time. To make a write fail reliably I put a folder where the description file belongs. I prefer this to removing write permission, because permissions do not stop a privileged user and the test would then depend on who runs it. I also prefer it to naming a missing dump directory, because the dump code might legitimately create one.

With the folder in place, the upload must leave `dumpedHashes` empty while the hash still enters `uploadedHashes`. After the folder is removed, the next upload finds a known image but must still write the description. The test therefore expects a regular file at that path and the hash in `dumpedHashes`. This relies on the dump opening the file for writing without first skipping a path that exists, which is what the documented contract implies.

All these cases need many uploads, and the present way of writing them is hard to read. A frame 2 upload of the palette span is `uploadTMEM(state.get(), LoadTile(), cache.get(), 2, 2048, 256, 0, 0, 0)`, where only the 2 differs from the call before it. I add two small fixture functions, one for an 8x8 tile without a palette and one for a raw span without a size, with the frame defaulting to 1. The same call then becomes `uploadSpan(2048, 256, 2)` and passes exactly the same arguments to the manager.

The expected tile key and the dump file name also move into the fixture, since the three dump cases need the name of the description file. The name keeps its format: sixteen hexadecimal digits followed by `.v6.tile.json`. I keep the literal 6 for the hash version instead of taking it from the header. The test should fail if the version changes by accident, because the version is part of names that people keep on disk.

I considered a table of scripted steps that would drive all situations through one test body. It would save some lines, but a failure would point at a row number instead of a named behaviour, and each situation has its own preparation. Separate cases with descriptive names fit the style around them better. The existing expectations keep their meaning, and the zeroed spans still compare the image at offset 0, size 256 with those at offset 256 and at size 512. The only difference there is that the first hash is computed once and reused.

@@ -82,6 +82,24 @@
         return tile;
     }
 
+    // The TMEM as an 8x8 tile without a palette, and the key it should get.
+    uint64_t uploadTile(const LoadTile& tile, uint64_t frame = 1) {
+        return manager().uploadTexture(state.get(), tile, cache.get(), frame, 8, 8, 0);
+    }
+    uint64_t tileHash(const LoadTile& tile) { return TMEMHasher::hash(tmem(), tile, 8, 8, 0, 6); }
+
+    // A raw span without a size in texels.
+    uint64_t uploadSpan(uint16_t offset, uint16_t size, uint64_t frame = 1) {
+        return manager().uploadTMEM(state.get(), LoadTile(), cache.get(), frame, offset, size, 0, 0, 0);
+    }
+
+    // Where the description of a dumped tile goes.
+    fs::path tileFile(uint64_t hash) const {
+        char name[40];
+        std::snprintf(name, sizeof(name), "%016llx.v6.tile.json", static_cast<unsigned long long>(hash));
+        return directory / name;
+    }
+
     // The TMEM bytes the cache holds for the hash (empty: none).
     std::vector<uint8_t> cached(uint64_t hash) {
         cache->waitForGPUUploads();
@@ -95,29 +113,51 @@
 
 TEST_F(TextureManagerGpuTest, EachImageIsQueuedOnceUntilTheCacheEvictsIt) {
     const LoadTile tile = tile16();
-    const uint64_t first = manager().uploadTexture(state.get(), tile, cache.get(), 1, 8, 8, 0);
-    const uint64_t second = manager().uploadTexture(state.get(), tile, cache.get(), 1, 8, 8, 0);
+    const uint64_t first = uploadTile(tile);
+    const uint64_t second = uploadTile(tile);
     // Without texture packs the key is the TMEM hash of version 6.
-    EXPECT_EQ(first, TMEMHasher::hash(tmem(), tile, 8, 8, 0, 6));
+    EXPECT_EQ(first, tileHash(tile));
     EXPECT_EQ(first, second);
     EXPECT_EQ(manager().uploadedHashes, (std::set<uint64_t>{first}));
     EXPECT_EQ(cached(first), std::vector<uint8_t>(tmem(), tmem() + TMEMBytes)) << "the whole TMEM is handed over";
 
     // A palette span hashes its own bytes only, but its upload carries the
     // whole TMEM: a change elsewhere shows whether it was queued again.
-    const uint64_t palette = manager().uploadTMEM(state.get(), LoadTile(), cache.get(), 1, 2048, 256, 0, 0, 0);
+    const uint64_t palette = uploadSpan(2048, 256);
     const std::vector<uint8_t> before = cached(palette);
     ASSERT_EQ(before.size(), 4096u);
     tmem()[0] ^= 0xFF;
-    EXPECT_EQ(manager().uploadTMEM(state.get(), LoadTile(), cache.get(), 2, 2048, 256, 0, 0, 0), palette);
+    EXPECT_EQ(uploadSpan(2048, 256, 2), palette);
     EXPECT_EQ(cached(palette), before) << "a known hash is not queued again";
 
     // Evicted (and a hash never seen ignored): queued again when it comes back.
     manager().removeHashes({palette, 0x1234});
     EXPECT_EQ(manager().uploadedHashes, (std::set<uint64_t>{first}));
-    EXPECT_EQ(manager().uploadTMEM(state.get(), LoadTile(), cache.get(), 3, 2048, 256, 0, 0, 0), palette);
+    EXPECT_EQ(cached(palette), before) << "forgetting a hash queues nothing";
+    EXPECT_EQ(uploadSpan(2048, 256, 3), palette);
     EXPECT_EQ(cached(palette)[0], tmem()[0]);
     EXPECT_TRUE(manager().uploadedHashes.count(palette));
+}
+
+TEST_F(TextureManagerGpuTest, ChangedTexelsAreAnotherImage) {
+    const LoadTile tile = tile16();
+    const std::vector<uint8_t> before(tmem(), tmem() + TMEMBytes);
+    const uint64_t first = uploadTile(tile);
+    tmem()[0] ^= 0xFF;
+    const std::vector<uint8_t> after(tmem(), tmem() + TMEMBytes);
+    const uint64_t second = uploadTile(tile, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, tileHash(tile));
+    EXPECT_EQ(manager().uploadedHashes, (std::set<uint64_t>{first, second}));
+    EXPECT_EQ(cached(first), before);
+    EXPECT_EQ(cached(second), after);
+
+    // The first contents again are the first image; only it is evicted.
+    tmem()[0] ^= 0xFF;
+    EXPECT_EQ(uploadTile(tile, 3), first);
+    EXPECT_EQ(manager().uploadedHashes, (std::set<uint64_t>{first, second}));
+    manager().removeHashes({first});
+    EXPECT_EQ(manager().uploadedHashes, (std::set<uint64_t>{second}));
 }
 
 TEST_F(TextureManagerGpuTest, EmptyImagesRegisterAHashOnce) {
@@ -131,6 +171,13 @@
     EXPECT_EQ(texture->width, 8u);
     EXPECT_EQ(texture->height, 4u);
     EXPECT_TRUE(cache->copyTextureTMEM(0xABCDEF).empty());
+
+    // Evicted: registered again when it comes back.
+    EXPECT_EQ(manager().uploadedHashes, (std::set<uint64_t>{0xABCDEF}));
+    manager().removeHashes({0xABCDEF});
+    EXPECT_TRUE(manager().uploadedHashes.empty());
+    manager().uploadEmpty(state.get(), cache.get(), 2, 8, 4, 0xABCDEF);
+    EXPECT_EQ(manager().uploadedHashes, (std::set<uint64_t>{0xABCDEF}));
 }
 
 TEST_F(TextureManagerGpuTest, RawSpansHashTheirBytesOffsetAndSize) {
@@ -144,25 +191,25 @@
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
         std::vector<uint8_t> bytes(tmem() + c.offset, tmem() + c.offset + c.size);
         bytes.insert(bytes.end(), {uint8_t(c.offset), uint8_t(c.offset >> 8), uint8_t(c.size), uint8_t(c.size >> 8)});
-        const uint64_t hash = manager().uploadTMEM(state.get(), LoadTile(), cache.get(), 1, c.offset, c.size, 0, 0, 0);
+        const uint64_t hash = uploadSpan(c.offset, c.size);
         EXPECT_EQ(hash, jorvo_test::xxhsum_h3(bytes));
         hashes.insert(hash);
     }
 
     EXPECT_EQ(hashes.size(), std::size(cases));
+    EXPECT_EQ(manager().uploadedHashes, hashes);
 
     // The same bytes under another offset or size are another image.
     std::memset(tmem(), 0, TMEMBytes);
-    EXPECT_NE(manager().uploadTMEM(state.get(), LoadTile(), cache.get(), 1, 0, 256, 0, 0, 0),
-              manager().uploadTMEM(state.get(), LoadTile(), cache.get(), 1, 256, 256, 0, 0, 0));
-    EXPECT_NE(manager().uploadTMEM(state.get(), LoadTile(), cache.get(), 1, 0, 256, 0, 0, 0),
-              manager().uploadTMEM(state.get(), LoadTile(), cache.get(), 1, 0, 512, 0, 0, 0));
+    const uint64_t zeros = uploadSpan(0, 256);
+    EXPECT_NE(zeros, uploadSpan(256, 256));
+    EXPECT_NE(zeros, uploadSpan(0, 512));
 }
 
 TEST_F(TextureManagerGpuTest, DumpsWhileADirectoryIsSet) {
     const LoadTile tile = tile16();
     // No directory: nothing is dumped.
-    manager().uploadTexture(state.get(), tile, cache.get(), 1, 8, 8, 0);
+    uploadTile(tile);
     EXPECT_TRUE(manager().dumpedHashes.empty());
 
     state->textureDumpDirectory = directory;
@@ -176,16 +223,14 @@
 
     // An ordinary tile is dumped under its TMEM hash, also when the image is
     // known already; each hash once.
-    const uint64_t tmemHash = TMEMHasher::hash(tmem(), tile, 8, 8, 0, 6);
-    manager().uploadTexture(state.get(), tile, cache.get(), 1, 8, 8, 0);
-    char name[40];
-    std::snprintf(name, sizeof(name), "%016llx.v6.tile.json", static_cast<unsigned long long>(tmemHash));
-    EXPECT_TRUE(fs::exists(directory / name));
+    const uint64_t tmemHash = tileHash(tile);
+    uploadTile(tile);
+    EXPECT_TRUE(fs::exists(tileFile(tmemHash)));
     EXPECT_EQ(manager().dumpedHashes, (std::set<uint64_t>{tmemHash}));
     const size_t files = fileCount();
-    fs::remove(directory / name);
-    manager().uploadTexture(state.get(), tile, cache.get(), 1, 8, 8, 0);
-    EXPECT_FALSE(fs::exists(directory / name));
+    fs::remove(tileFile(tmemHash));
+    uploadTile(tile);
+    EXPECT_FALSE(fs::exists(tileFile(tmemHash)));
     EXPECT_EQ(fileCount(), files - 1);
 
     // A raw span of a drawable size is dumped under its span hash.
@@ -193,5 +238,55 @@
     EXPECT_TRUE(manager().dumpedHashes.count(span));
 }
 
+TEST_F(TextureManagerGpuTest, DumpingStopsWhileTheDirectoryIsCleared) {
+    const LoadTile tile = tile16();
+    state->textureDumpDirectory = directory;
+    const uint64_t first = uploadTile(tile);
+    const size_t files = fileCount();
+
+    // Uploaded all the same, but not dumped.
+    state->textureDumpDirectory.clear();
+    tmem()[0] ^= 0xFF;
+    const uint64_t second = uploadTile(tile, 2);
+    EXPECT_EQ(manager().uploadedHashes, (std::set<uint64_t>{first, second}));
+    EXPECT_EQ(manager().dumpedHashes, (std::set<uint64_t>{first}));
+    EXPECT_EQ(fileCount(), files);
+
+    state->textureDumpDirectory = directory;
+    EXPECT_EQ(uploadTile(tile, 3), second);
+    EXPECT_TRUE(fs::exists(tileFile(second)));
+    EXPECT_EQ(manager().dumpedHashes, (std::set<uint64_t>{first, second}));
+}
+
+TEST_F(TextureManagerGpuTest, EvictedImagesAreNotDumpedAgain) {
+    const LoadTile tile = tile16();
+    state->textureDumpDirectory = directory;
+    const uint64_t hash = uploadTile(tile);
+    ASSERT_TRUE(fs::remove(tileFile(hash)));
+
+    manager().removeHashes({hash});
+    EXPECT_TRUE(manager().uploadedHashes.empty());
+    EXPECT_EQ(manager().dumpedHashes, (std::set<uint64_t>{hash}));
+    EXPECT_EQ(uploadTile(tile, 2), hash);
+    EXPECT_EQ(manager().uploadedHashes, (std::set<uint64_t>{hash}));
+    EXPECT_FALSE(fs::exists(tileFile(hash)));
+}
+
+TEST_F(TextureManagerGpuTest, AFailedDumpIsRetried) {
+    const LoadTile tile = tile16();
+    const uint64_t hash = tileHash(tile);
+    state->textureDumpDirectory = directory;
+    // A folder in the description's place: that file cannot be written.
+    ASSERT_TRUE(fs::create_directory(tileFile(hash)));
+    uploadTile(tile);
+    EXPECT_TRUE(manager().dumpedHashes.empty());
+    EXPECT_EQ(manager().uploadedHashes, (std::set<uint64_t>{hash}));
+
+    fs::remove_all(tileFile(hash));
+    uploadTile(tile, 2);
+    EXPECT_TRUE(fs::is_regular_file(tileFile(hash)));
+    EXPECT_EQ(manager().dumpedHashes, (std::set<uint64_t>{hash}));
+}
+
 } // namespace
 } // namespace XELU::testing
